When an access case in the live panel tests fails, the output gives the case's label and two status numbers, but not the request or the refusal's reason. The cookie attribute checks print no cookie at all. Failures should show these values, so that a broken rule can be diagnosed from the test log.

`expect` runs each `Case` through `Access::check` and streams only `c.what` into both of its assertions. The refusal is in hand at that point, and its `reason` is one line saying why the request was turned away, yet a failure never prints it. 403 is given for both Host and Origin problems, so the status number alone does not tell which rule fired. The cookie checks are uneven in the same way: the prefix check on `set` streams `set`, while the `HttpOnly` and `SameSite=Strict` checks after it stream nothing.

Take a GET case labelled "the page" with host `127.0.0.1:8123` and expected status 0, and suppose `check` wrongly answers 403. Today the log shows 403 against 0 and "the page". With the new text it also shows the method, host, origin, token and cookie, followed by the reason, which probably names the rule that refused. Similarly, if `set` were `panel_token=abc; SameSite=Strict`, the `HttpOnly` check would today report only two equal `npos` values. Streaming `set` shows the header that lacks the attribute.

I put the text in a small `describe` helper and build it once per case, because both assertions in the loop need the same details. Writing longer `what` labels would repeat the request by hand and still could not include the reason, which is known only after `check` returns. The request fields are `std::string_view`, which `std::string::append` accepts directly, so no new include is needed.

Two edge cases matter. A request can be let through when a refusal was expected, so there is no reason to print and `describe` says "let through" instead. A reason can also contain the newline that the second assertion forbids, so I pass it through `testing::PrintToString`, which shows the newline as an escape. An absent header is an empty field and prints as a blank value. The compared values and expected statuses stay as they are, so the same checks pass or fail as before, and no further test is needed for the message text.

@@ -16,15 +16,29 @@
     int status;  // 0: let through
 };
 
+// What a failed case prints: its `what`, the request, and the refusal's reason, if any, escaped.
+std::string describe(const Case& c, const std::optional<AccessRefusal>& refusal) {
+    std::string text = c.what;
+    text.append("\n  method: ").append(c.request.method);
+    text.append("\n  host: ").append(c.request.host);
+    text.append("\n  origin: ").append(c.request.origin);
+    text.append("\n  token: ").append(c.request.token);
+    text.append("\n  cookie: ").append(c.request.cookie);
+    text.append("\n  answer: ")
+        .append(refusal ? testing::PrintToString(refusal->reason) : "let through");
+    return text;
+}
+
 // Runs every case through check, comparing the refusal's status (0 when there is none) and
-// labelling each failure with the case's `what`.
+// labelling each failure with the text from describe.
 void expect(const Access& access, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::optional<AccessRefusal> refusal = access.check(c.request);
-        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+        const std::string details = describe(c, refusal);
+        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << details;
         if (refusal) {
             // Every refusal's reason must stay on a single line.
-            EXPECT_EQ(refusal->reason.find('\n'), std::string::npos) << c.what;
+            EXPECT_EQ(refusal->reason.find('\n'), std::string::npos) << details;
         }
     }
 }
@@ -88,8 +102,8 @@
     const std::string set = access.cookie_to_set({"GET", "192.168.1.20", "", kToken, ""});
     // rfind at position 0 returning 0 means the header starts with "panel_token=<token>;".
     EXPECT_EQ(set.rfind(std::string("panel_token=") + kToken + ";", 0), 0u) << set;
-    EXPECT_NE(set.find("HttpOnly"), std::string::npos);
-    EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
+    EXPECT_NE(set.find("HttpOnly"), std::string::npos) << set;
+    EXPECT_NE(set.find("SameSite=Strict"), std::string::npos) << set;
     // A request that already carries the cookie gets no new one; the line below shows a wrong
     // token gets none either.
     EXPECT_EQ(access.cookie_to_set({"GET", "192.168.1.20", "", kToken, cookie}), "");
